The test of refused coefficient files takes a snapshot of the solution's state that dereferences the density and viscosity coefficients even when they have been released. If a refusal loses them, the test run can crash instead of reporting the loss. The snapshot should show missing coefficients and every value of present ones. The accepted viscosity file's coefficients should be checked too.

The state lambda writes the paths, coefficients, solvent values and species into one string, so that a refused file can be shown to leave them alone. For each of the two coefficient lists it writes the count and then element 1, read straight through pdDensityCoefficients or pdViscosityCoefficients. In TInhomogeneousSolvent a null pointer means that there are no coefficients. If a refused file released a list without putting it back, which is one of the regressions this snapshot should catch, the snapshot would dereference null. That is undefined behaviour and most likely ends the whole test program, so the string comparison never gets to say what was lost.

Asserting that both pointers are non-null before every snapshot would avoid the crash, but it would split one comparison into several checks. I prefer to let the string describe the missing list. A small lambda, coefficients, takes the pointer and the count and writes the count followed by every value from 1 to n, or "none" for a null pointer. With a null list and a count of 0, the present lines read address 8 or so, while the new text is "0: none". With the values 0.998 and 0.5, the present text is "2:0.998", which hides a change of the second value, while the new text is "2: 0.998 0.5".

The snapshot is only useful if both lists exist when it is first taken. The setup asserts a count of 1 for the viscosity list, but for the density it asserts only the resulting fSolventDensity. I therefore add the same count assertion for the density list; otherwise two snapshots that both say "none" would compare equal. The number formatting stays at the stream's default precision, because stricter rounding is a separate question.

The accepted file deserves the same look at its list. sound.dat holds the single number 1.3, and the present lines check the path and the relative viscosity but not the stored coefficients. The expected text there is "1: 1.3", which pins both the count and the value. The solver and the dialog need no change.

@@ -405,13 +405,23 @@
     ASSERT_EQ(is.nViscosityCoefficients, 1) << TScript::TranscriptText();
     ASSERT_NEAR(is.fSolventRelViscosity, 1.1, 1e-6);
     ASSERT_NEAR(is.fSolventDensity, 1.02, 1e-6);
-
+    ASSERT_EQ(is.nDensityCoefficients, 1) << TScript::TranscriptText();
+
+    // Coefficients [1..n] as text: the count and every value, or "none" where they were released (null).
+    auto coefficients = [](const double* pd, int n) {
+        std::ostringstream text;
+        text << n << ':';
+        if (!pd) text << " none";
+        for (int k = 1; pd && k <= n; ++k)
+            text << ' ' << pd[k];
+        return text.str();
+    };
     // The state a refused file must leave as it is.
     auto state = [&] {
         std::ostringstream text;
         text << szDensityTablePath << '|' << szViscosityTablePath << '|' << szSNonidPath << '|' << szDNonidPath
-             << '|' << is.nDensityCoefficients << ':' << is.pdDensityCoefficients[1] << '|'
-             << is.nViscosityCoefficients << ':' << is.pdViscosityCoefficients[1] << '|' << is.fSolventDensity
+             << '|' << coefficients(is.pdDensityCoefficients, is.nDensityCoefficients) << '|'
+             << coefficients(is.pdViscosityCoefficients, is.nViscosityCoefficients) << '|' << is.fSolventDensity
              << '|' << is.fSolventViscosity << '|' << is.fSolventRelViscosity << '|' << is.bNonidealCosolute
              << '|' << is.bInhomogeneousSolvent << '|' << pfS[2] << '|' << pfMorD[2];
         return text.str();
@@ -479,6 +489,7 @@
     EXPECT_TRUE(TScript::Records("box").empty()) << TScript::TranscriptText();
     EXPECT_EQ(szViscosityTablePath, PathOf("sound.dat"));
     EXPECT_NEAR(is.fSolventRelViscosity, 1.3, 1e-6);
+    EXPECT_EQ(coefficients(is.pdViscosityCoefficients, is.nViscosityCoefficients), "1: 1.3");
     EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
 }
 
